The quotient stage's per-row figures for the default parameters, 4048 bytes left for coefficient columns and room for every main and 42 aux columns, are stated only in comments. A changed default, margin or budget can make them false without notice. The build should fail when they stop holding. The column choice and the peak estimate should count that stage's fixed memory identically, with today's results unchanged.

The memory that the quotient stage holds before it keeps any coefficient column is written out twice today. `kept_coefficient_columns` forms it as `held`, from the tables, the margin, the processor trace, two Merkle trees and the coset quotients. `peak_proving_memory` forms the same sum again inside `quotient_stage` and then adds the kept columns. The two agree now, but nothing ties them together. If a term changed in one place only, the columns would be chosen against one total and the peak reported from another.

The comments in `peak_memory.h` also promise a concrete split for the default parameters: 4048 bytes per padded row are left, which hold all 379 main columns and 42 aux columns. That promise depends on the `Stark` defaults, the margin, the budget and the number of cosets, and a comment cannot notice when one of them moves. I want the compiler to check it. For that, the fixed sum has to be usable in a constant expression, so I put it into one `constexpr` function that both callers use, and I make `next_power_of_two` `constexpr` as well. Asserting a separately written formula would be shorter, but it would be a third copy and would prove nothing about the other two. Making the public functions `constexpr` is no option, because their declarations are in the header.

I check at 128 rows, the smallest height for which the header states the split. There 128 + 98 = 226 rounds up to 256 randomized rows, and the expansion factor 4 gives a FRI length of 1024. The fixed memory is 829440 + 163840 + 24576 = 1017856 bytes, both by the present sums and by the shared function. The budget is 128 × 12000 = 1536000 bytes, so 518144 bytes are left, which is 4048 per row. The main columns take 3032 of those, and the remaining 1016 hold 42 aux columns of 24 bytes. I compare the total with 4048 × 128 instead of dividing first, so that no remainder is lost.

Suppose the default `trace_randomizer_count` became 200. Then 328 rounds up to 512 randomized rows, the FRI length is 2048, and the fixed memory grows to 1206272 bytes. That leaves 2576 bytes per row, less than the 3032 that the main columns need. Today this compiles and the documented split is silently wrong. With the check in place, compilation stops until someone reviews the figures. If the fixed memory exceeded the budget, the unsigned difference would wrap to a huge value, which also fails the comparison.

At run time nothing should differ. The terms and the 128-bit type stay as they are, and the guard for zero rows or an exceeded budget still follows `held`. `peak_memory_test.cc` already compares `peak_proving_memory` with exact byte counts, so it covers the shared sum. The new guarantee is pinned at compile time and needs no separate test case.

@@ -31,12 +31,34 @@
 static_assert(kTableBytesPerRow == 5144 && kProcessorTraceBytesPerRow == 312);
 
 // The next power of two of n, n at most 2^65.
-Wide next_power_of_two(Wide n) {
+constexpr Wide next_power_of_two(Wide n) {
   // Zero and one both give 1, and a power of two is returned unchanged; 64 + 98 = 162 gives 256.
   Wide p = 1;
   while (p < n) p <<= 1;
   return p;
 }
+
+// The bytes the quotient stage holds before it keeps any coefficient column: the tables, the
+// margin, the processor trace, two FRI-domain Merkle trees and the cosets' combined quotients.
+constexpr Wide quotient_stage_without_columns(Wide rows, Wide randomized_rows, Wide fri_length) {
+  return rows * (kTableBytesPerRow + kMarginBytesPerRow + kProcessorTraceBytesPerRow) +
+         2 * 2 * fri_length * kDigestBytes +
+         randomized_rows / 2 * quotient::kNumCosets * kExtensionBytes;
+}
+
+// The split that peak_memory.h states for the default parameters, checked at the least height it
+// holds for: 4048 bytes per row are left, for all main columns (3032) and 42 aux columns. When
+// this fails, review the budget and the figures in the comments together.
+constexpr Wide kCheckedRows = 128;
+constexpr Wide kCheckedRandomizedRows =
+    next_power_of_two(kCheckedRows + Stark{}.trace_randomizer_count);
+constexpr Wide kCheckedBytesLeft =
+    kCheckedRows * kProvingBudgetBytesPerRow -
+    quotient_stage_without_columns(kCheckedRows, kCheckedRandomizedRows,
+                                   Stark{}.fri_expansion_factor * kCheckedRandomizedRows);
+static_assert(kCheckedBytesLeft == 4048 * kCheckedRows);
+static_assert(orvik_air::table::kNumMainColumns * kWordBytes == 3032 &&
+              (4048 - 3032) / kExtensionBytes == 42);
 
 }  // namespace
 
@@ -45,9 +67,7 @@
                                                           uint64_t fri_length) {
   const Wide rows = padded_height;
   const Wide budget = rows * kProvingBudgetBytesPerRow;
-  const Wide held = rows * (kTableBytesPerRow + kMarginBytesPerRow + kProcessorTraceBytesPerRow) +
-                    2 * 2 * Wide{fri_length} * kDigestBytes +
-                    Wide{randomized_trace_length} / 2 * quotient::kNumCosets * kExtensionBytes;
+  const Wide held = quotient_stage_without_columns(rows, randomized_trace_length, fri_length);
   // Zero rows would make the column size below zero and divide by it, and a held figure above the
   // budget would wrap the unsigned subtraction.
   if (rows == 0 || held >= budget) return {};
@@ -84,8 +104,7 @@
   const quotient::KeptCoefficientColumns kept = kept_coefficient_columns(
       padded_height, static_cast<uint64_t>(randomized_rows), static_cast<uint64_t>(fri_length));
   // Only two Merkle trees count here, against three in the FRI stage.
-  const Wide quotient_stage = tables + rest + 2 * 2 * fri_length * kDigestBytes +
-                              randomized_rows / 2 * quotient::kNumCosets * kExtensionBytes +
+  const Wide quotient_stage = quotient_stage_without_columns(rows, randomized_rows, fri_length) +
                               rows * (kept.main * kWordBytes + kept.aux * kExtensionBytes);
   // The stages are alternatives, so the larger counts, not their sum. For 64 rows with 256
   // randomized and 1024 FRI rows, FRI needs 873472 bytes and the quotient stage 768000, so FRI
